The handling of the user's private temporary folder is hard to follow and easy to break. The test for "a folder of my own, closed to others" is written out in three places and the test for "the very folder chosen" in two. `privateTempDir` mixes lookup, re-holding after a fork, eviction and bookkeeping in one deeply nested block, and it sets up the hold on a folder twice. Please state each of these rules once and make `privateTempDir` readable as a short sequence of steps. Nothing may change for callers: same folders, same eviction, same errors, same clean-up.

The rules for the private folder are security-relevant, so they should be easy to audit, and at present they are not. `ownPrivateFolder` asks for a directory whose `st_uid` equals `geteuid()` and whose mode has no bit of 077 set. `stillChosen` spells the owner and mode part again behind `folder.modesHeld`, and `choosePrivateFolder` spells it a third time when it decides whether the fixed name may be taken. If one copy were tightened and another forgotten, a folder could be accepted at choice time and rejected at the next use, or the other way round.

The identity test has the same problem on a smaller scale. `letGoOfChoice` compares type, `st_dev` and `st_ino` before it removes a folder of the process's own, and `stillChosen` makes the same three comparisons before it trusts the kept choice. Both ask whether this is the folder that was chosen, and that question deserves one name.

The larger difficulty is the locked block of `privateTempDir`. It nests the kept choice inside a null test on `g_privateFolders`, tests the iterator against `end()` twice, and runs the eviction loop in the same branch. After that it chooses a folder, fills in three bookkeeping fields and stores the result under a `try`. The actual policy is short: use the kept choice if it still stands, otherwise drop it, make room, choose and keep. A reader has to reconstruct that from the braces.

Inside that block, holding the folder is also written twice. The branch for a kept choice closes an old descriptor, calls `holdPrivateFolder` and sets `livePid` when the process id has changed. The branch for a new choice calls `holdPrivateFolder` and sets `livePid` again, then stamps `lastUse`. These are one operation: mark the folder as used and make sure this process holds it.

I therefore start with two predicates that work on a `struct stat` already filled in. `closedToOthers` answers the owner and mode question, and `isChosenFolder` answers the identity question against a `TPrivateFolder`. They take the stat result rather than a path because the callers obtain it differently: `letGoOfChoice` uses `fstatat` from the temporary folder's descriptor, while the others use `lstat`. A path-based helper would either change how `letGoOfChoice` looks at the folder or make `choosePrivateFolder` look twice, since it needs the same `st` afterwards for `dev` and `ino`.

Both predicates include `S_ISDIR`. In `stillChosen` the type is then tested twice when `modesHeld` is true, and in `choosePrivateFolder` the local `folder` has already tested it. That redundancy is harmless, and it keeps each predicate correct on its own. I keep the `folder &&` guard in `choosePrivateFolder`, because `st` has no meaningful content when its `lstat` fails.

I leave the `modesHeld` exception where it is, in `stillChosen`. Take a chosen folder that now shows mode 0750. The value 0750 & 077 is 050, so `closedToOthers` is false, and `stillChosen` rejects the folder if `modesHeld` is true but accepts it if `modesHeld` is false and the identity matches. The present expression gives the same two answers. With mode 0700 and the right owner, the masked value is 0 and both forms accept it. Moving the exception into the predicate would be wrong, because `ownPrivateFolder` and the first test in `choosePrivateFolder` have no such exception.

For the bookkeeping I add four small functions next to the ones that let choices go. `choiceFor` hides both the null map and the missing key behind one pointer. `useChoice` stamps and holds, `makeRoomForChoice` evicts, and `keepChoice` stores the choice or lets go of it when storing throws. All four expect `g_privateMutex` to be held, and the comment says so. Locking inside them would deadlock on a plain `std::mutex`, and it would also open a gap between lookup and use.

`useChoice` can serve a new choice only if a fresh `TPrivateFolder` carries a `livePid` that no running process has and a `liveFd` that is not a real descriptor. The designated initialisers in `choosePrivateFolder` set neither field, so the member defaults decide; they are 0 and -1, and `getpid()` never returns 0 to the process itself. A new choice therefore skips the `close`, takes the hold and records the process id. The stamp now comes just before the hold instead of after it, but the number given is the same, since the counter is used only under the mutex here.

The eviction is easiest to check with values. Suppose no job runs, eight choices are kept with `lastUse` from 5 to 12, and a ninth temporary folder is used. The present loop finds size 8 against `kMaxPrivateFolders`, which is 8, lets go of the entry stamped 5, and the new choice is stamped 13. `makeRoomForChoice` has the same conditions and the same strict comparison, so it drops the same entry, and `useChoice` gives the new one 13. With `g_jobsRunning` at 1, both forms evict nothing and the map grows to nine.

The order of steps matters too. A kept choice that no longer stands has to be let go and erased before room is made, otherwise it would count towards the limit and could push out a healthy one. Room must also be made before the new folder is chosen, as now. In the pointer form, `letGoOfChoice` runs on `*kept` first and the erase by key follows, so the pointer is not used after the entry is gone. The return of the kept path also happens under the lock, as it does today.

The failure path deserves care. If allocating the map or inserting into it throws, the new folder has already been made and held, so it must be let go before the exception continues. `keepChoice` keeps the `try` and the rethrow for that reason, and it takes the folder by reference so that `letGoOfChoice` can close its descriptor. If `choosePrivateFolder` throws, nothing has been stored yet, exactly as at present.

`sweepPrivateTempDir` performs the same lookup by hand with two tests against `end()`, so it becomes a natural second user of `choiceFor`. When there is no choice, `chosenFixed` stays false and `modesHeld` stays true, which are the values the present code ends with. I do not make it share the sweeping calls with `privateTempDir`, because its condition also accepts a fixed folder that passes `ownPrivateFolder` without having been chosen.

No signature, message or result visible outside changes, so code that asks for the private folder, such as the placing of outputs, needs nothing. The existing tests should pass as they stand. The behaviour most worth pinning down is that two calls in a row return the same folder, that a chosen folder which is removed is replaced on the next call, and that a ninth temporary folder used outside jobs leaves the most recently used choices in place. A forked child that calls `privateTempDir` is the other good case, because it is the one path where `useChoice` replaces a descriptor that is already open.

@@ -61,6 +61,17 @@
 // Running jobs keep theirs, one for each temporary folder they use.
 constexpr size_t kMaxPrivateFolders = 8;
 
+// st (links not followed) shows a folder of the user's own that no one else
+// may enter.
+bool closedToOthers(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// st (links not followed) shows the very folder chosen.
+bool isChosenFolder(const struct stat& st, const TPrivateFolder& folder) {
+  return S_ISDIR(st.st_mode) && st.st_dev == folder.dev && st.st_ino == folder.ino;
+}
+
 // Ends the hold of folder, the choice made for the temporary folder temp,
 // and removes it where it is a folder of the process's own and empty: what
 // a stopped job left in one stays for the sweep of a later run.
@@ -72,8 +83,7 @@
   if (tempFd < 0) return;
   const std::string name = folder.path.substr(folder.path.rfind('/') + 1);
   struct stat st;
-  if (fstatat(tempFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_dev == folder.dev && st.st_ino == folder.ino)
+  if (fstatat(tempFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isChosenFolder(st, folder))
     (void)unlinkat(tempFd, name.c_str(), AT_REMOVEDIR);
   close(tempFd);
 }
@@ -82,6 +92,48 @@
   if (!folders) return;
   for (auto& [temp, folder] : *folders) letGoOfChoice(temp, folder);
   delete folders;
+}
+
+// The choice made for the temporary folder temp; nullptr where there is
+// none. The caller holds g_privateMutex, as for the three functions below.
+TPrivateFolder* choiceFor(const std::string& temp) {
+  if (!g_privateFolders) return nullptr;
+  const auto it = g_privateFolders->find(temp);
+  return it != g_privateFolders->end() ? &it->second : nullptr;
+}
+
+// Marks folder as the last used and sees that this process holds it: a
+// folder just chosen is not held yet, and a process forked since holds it
+// under its own id.
+void useChoice(TPrivateFolder& folder) {
+  folder.lastUse = ++g_privateUses;
+  if (folder.livePid == getpid()) return;
+  if (folder.liveFd >= 0) close(folder.liveFd);
+  folder.liveFd = holdPrivateFolder(folder.path);
+  folder.livePid = getpid();
+}
+
+// Room for a new choice: the least recently used is let go. Not while jobs
+// run: one may be using it (they are let go at their end).
+void makeRoomForChoice() {
+  while (g_privateFolders && g_jobsRunning == 0 && g_privateFolders->size() >= kMaxPrivateFolders) {
+    auto oldest = g_privateFolders->begin();
+    for (auto i = oldest; i != g_privateFolders->end(); ++i)
+      if (i->second.lastUse < oldest->second.lastUse) oldest = i;
+    letGoOfChoice(oldest->first, oldest->second);
+    g_privateFolders->erase(oldest);
+  }
+}
+
+// Keeps folder as the choice for temp; it is let go where that fails.
+void keepChoice(const std::string& temp, TPrivateFolder& folder) {
+  try {
+    if (!g_privateFolders) g_privateFolders = new std::map<std::string, TPrivateFolder>();
+    (*g_privateFolders)[temp] = folder;
+  } catch (...) {
+    letGoOfChoice(temp, folder);
+    throw;
+  }
 }
 
 // Lets go of every choice; the next use chooses again.
@@ -264,15 +316,15 @@
 // its own folder for someone else's and make another one each time.
 bool ownPrivateFolder(const std::string& dir) {
   struct stat st;
-  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  return lstat(dir.c_str(), &st) == 0 && closedToOthers(st);
 }
 
 // The chosen folder is still there, the very folder chosen (and, where the
 // file system holds modes, still closed to others).
 bool stillChosen(const TPrivateFolder& folder) {
   struct stat st;
-  return lstat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == folder.dev &&
-         st.st_ino == folder.ino && (!folder.modesHeld || (st.st_uid == geteuid() && (st.st_mode & 077) == 0));
+  return lstat(folder.path.c_str(), &st) == 0 && isChosenFolder(st, folder) &&
+         (!folder.modesHeld || closedToOthers(st));
 }
 
 // The fixed name is taken only when it is the user's own folder, closed to
@@ -288,7 +340,7 @@
     throw EPDFWriteError("Cannot create the private folder " + fixed + ": " + systemErrorText(errno));
   struct stat st;
   const bool folder = lstat(fixed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (folder && st.st_uid == geteuid() && (st.st_mode & 077) == 0)
+  if (folder && closedToOthers(st))
     return TPrivateFolder{.path = fixed, .dev = st.st_dev, .ino = st.st_ino};
   std::string templ = fixed + "-" + std::to_string(getpid()) + "-XXXXXX";
   if (!makeUniqueFolder(templ))
@@ -316,43 +368,18 @@
   TPrivateFolder chosen;
   {
     std::lock_guard<std::mutex> lock(g_privateMutex);
-    if (g_privateFolders) {
-      auto it = g_privateFolders->find(temp);
-      if (it != g_privateFolders->end() && stillChosen(it->second)) {
-        it->second.lastUse = ++g_privateUses;
-        // A process forked since holds the folder under its own id.
-        if (it->second.livePid != getpid()) {
-          if (it->second.liveFd >= 0) close(it->second.liveFd);
-          it->second.liveFd = holdPrivateFolder(it->second.path);
-          it->second.livePid = getpid();
-        }
-        return it->second.path + "/";
+    if (TPrivateFolder* kept = choiceFor(temp)) {
+      if (stillChosen(*kept)) {
+        useChoice(*kept);
+        return kept->path + "/";
       }
-      if (it != g_privateFolders->end()) {
-        letGoOfChoice(temp, it->second);
-        g_privateFolders->erase(it);
-      }
-      // Room for the new choice: the least recently used is let go. Not
-      // while jobs run: one may be using it (they are let go at their end).
-      while (g_jobsRunning == 0 && g_privateFolders->size() >= kMaxPrivateFolders) {
-        auto oldest = g_privateFolders->begin();
-        for (auto i = oldest; i != g_privateFolders->end(); ++i)
-          if (i->second.lastUse < oldest->second.lastUse) oldest = i;
-        letGoOfChoice(oldest->first, oldest->second);
-        g_privateFolders->erase(oldest);
-      }
-    }
+      letGoOfChoice(temp, *kept);
+      g_privateFolders->erase(temp);
+    }
+    makeRoomForChoice();
     chosen = choosePrivateFolder(temp, fixed);
-    chosen.liveFd = holdPrivateFolder(chosen.path);
-    chosen.livePid = getpid();
-    chosen.lastUse = ++g_privateUses;
-    try {
-      if (!g_privateFolders) g_privateFolders = new std::map<std::string, TPrivateFolder>();
-      (*g_privateFolders)[temp] = chosen;
-    } catch (...) {
-      letGoOfChoice(temp, chosen);
-      throw;
-    }
+    useChoice(chosen);
+    keepChoice(temp, chosen);
   }
   if (!chosen.ownMade) removeStaleTempFiles(fixed);
   removeStalePrivateFolders(temp, chosen.modesHeld);
@@ -379,10 +406,9 @@
   bool chosenFixed = false, modesHeld = true;
   {
     std::lock_guard<std::mutex> lock(g_privateMutex);
-    if (g_privateFolders) {
-      auto it = g_privateFolders->find(temp);
-      chosenFixed = it != g_privateFolders->end() && !it->second.ownMade;
-      if (it != g_privateFolders->end()) modesHeld = it->second.modesHeld;
+    if (const TPrivateFolder* kept = choiceFor(temp)) {
+      chosenFixed = !kept->ownMade;
+      modesHeld = kept->modesHeld;
     }
   }
   if (chosenFixed || ownPrivateFolder(fixed)) removeStaleTempFiles(fixed);
